The two start-up tests that check an error log line each spell out the same source-file prefix inside an escaped regular expression, so the logged text is hard to read and easy to mistype. State the shared form once and let each test give its expected text plainly, with equally strict checks.

Both checks on events[2] build their own std::regex, and both begin with the same part: the word ERROR, then the bracketed .\KVRInstaller.cpp with \d+ for the line number. Only the tail differs, CreateMutex with its name and ERROR_ALREADY_EXISTS in one test, AfxSocketInit() in the other. The tail is fixed text, yet it has to be escaped because it sits inside the pattern. A forgotten backslash before a bracket or parenthesis would quietly change what is matched. The reason for leaving the line number open is also explained at only one of the two places.

I want one helper, IsErrorLine, that owns the prefix and captures whatever follows it. It then compares the capture with the expected call as an ordinary string. A helper that took the tail as a pattern and joined it to the prefix would remove the repetition but keep the escaping, which is the worse half of the problem. I also leave the START and BOX comparisons in the tests: they are already plain, and an ASSERT_ moved into a helper would return only from that helper, not from the test.

The strictness has to stay the same. regex_match still requires the whole event to fit, and the pattern has only one way to split prefix from tail, since the digits must be followed by a closing bracket and a space. Take the event "ERROR [.\KVRInstaller.cpp:87] AfxSocketInit()": the present pattern accepts it, and the helper captures "AfxSocketInit()", which equals the expected text. With " failed" appended, the present pattern rejects the event, and the helper captures "AfxSocketInit() failed", which is unequal and so is rejected too.

The helper returns a bool, so both tests keep EXPECT_TRUE and still stream events[2]; a mismatch therefore shows the actual event as it does now. The remark about the open line number belongs with the helper, because it then holds for both tests. No new case is needed: these two tests already exercise the helper with a tail that contains brackets and one that has only parentheses.

@@ -70,6 +70,16 @@
     return events;
 }
 
+// Whether an event is the program's error line for this call, given as plain text. The source line
+// number is left open as \d+, so moving code in the program does not break the tests; the rest must
+// match in full.
+bool IsErrorLine(const std::string& event, const std::string& call)
+{
+    const std::regex form(R"(ERROR \[\.\\KVRInstaller\.cpp:\d+\] (.*))");
+    std::smatch match;
+    return std::regex_match(event, match, form) && match[1].str() == call;
+}
+
 class KVRInstallerStartup : public testing::Test {
 protected:
     // Owns the process handles. Tests work with copies of these entries and must not close them,
@@ -163,11 +173,7 @@
     ASSERT_EQ(3u, events.size()) << testing::PrintToString(events);
     EXPECT_EQ("START", events[0]);
     EXPECT_EQ("BOX", events[1]) << "the log line follows the box";
-    // The source line number is left open as \d+, so moving code in the program does not break the
-    // test; the rest must match in full.
-    EXPECT_TRUE(std::regex_match(
-        events[2], std::regex(R"(ERROR \[\.\\KVRInstaller\.cpp:\d+\] CreateMutex\(name:\[KVRInstaller\]\), ERROR_ALREADY_EXISTS)")))
-        << events[2];
+    EXPECT_TRUE(IsErrorLine(events[2], "CreateMutex(name:[KVRInstaller]), ERROR_ALREADY_EXISTS")) << events[2];
 
     // The running copy is undisturbed: still there, still usable, nothing logged.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first.hProcess, 0));
@@ -242,8 +248,7 @@
     ASSERT_EQ(3u, events.size()) << testing::PrintToString(events);
     EXPECT_EQ("START", events[0]);
     EXPECT_EQ("BOX", events[1]);
-    EXPECT_TRUE(std::regex_match(events[2], std::regex(R"(ERROR \[\.\\KVRInstaller\.cpp:\d+\] AfxSocketInit\(\))")))
-        << events[2];
+    EXPECT_TRUE(IsErrorLine(events[2], "AfxSocketInit()")) << events[2];
 
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     // The program has ended by now, so its file can be deleted. Both files go before the folder,
